Nothing tests the promise that two running copies of the program can share a settings group file. Check that when one copy writes, values the other saved meanwhile survive, including a new value for a key both had already read. Otherwise a regression could silently undo a user's settings.

A SettingsGroupStore reads its file when it is built and writes the whole file again on each setValue. It is also meant to keep keys that another running copy wrote in the meantime, because a write starts from the file as it is on disk. The overview comment ends its list of subjects with a group store on a full disk and says nothing of two stores on one file. If write() simply put out what the store holds in memory, the last copy to save would silently discard the other's work.

I can reproduce this in one process with two SettingsGroupStore objects on the same path, since each keeps its own values. Going through settingsGroup would not work, because it gives one store per group for the whole run. A temporary folder is enough, so unlike the full-disk case this one needs no mount and no skip.

There are two ways to lose data, and the test should pin down both. A key that only the other copy wrote could vanish, and a key that both copies read could fall back to its old value. The second is easier to miss, because a merge that adds missing keys but lets the writer's memory win would pass a check on new keys alone. So the file starts with FontSize 9 and both stores read it. The first then stores FontSize 10 and CurrentPrinter 2, and the second stores only ZoomScale 3. A fresh store must give 10, 2 and 3. A store that wrote back its whole memory would leave FontSize at 9 and no CurrentPrinter, which toInt turns into 0.

I check the result through a newly built store, because that shows what reached the disk. I make no claim about whether the second store's own value for FontSize is refreshed after its write, since the promise covers only the file. The case where both copies write the same key also stays out, as it is a different question. The overview comment should say what the paired stores stand for.

@@ -3,7 +3,8 @@
  * computed from the data folder, the INI text the group stores write, and a group store on a full
  * disk. Values are checked both through the getters and by reading the group files back with
  * QSettings in INI format, so what the store writes must stay readable there. QSettings' output is
- * used as the reference for the exact bytes.
+ * used as the reference for the exact bytes. Two stores on one file stand for two copies of the
+ * program that run at once.
  */
 #include "SmallDisk.h"
 #include "app/IniText.h"
@@ -234,6 +235,25 @@
     }
 }
 
+// Two running copies of the program share a group file: a write by one keeps
+// what the other wrote meanwhile, also for a key that both had read before.
+TEST(SettingsFileText, aWriteKeepsWhatAnotherStoreWroteMeanwhile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("General.conf");
+    ASSERT_TRUE(SettingsGroupStore(path).setValue("FontSize", 9));
+    // Both stores read the file while it holds the old font size.
+    SettingsGroupStore first(path);
+    SettingsGroupStore second(path);
+    ASSERT_TRUE(first.setValue("FontSize", 10));
+    ASSERT_TRUE(first.setValue("CurrentPrinter", 2));
+    // The second store never wrote FontSize, so its old 9 must not return to the file.
+    ASSERT_TRUE(second.setValue("ZoomScale", 3));
+    const SettingsGroupStore reopened(path);
+    EXPECT_EQ(reopened.value("FontSize").toInt(), 10);
+    EXPECT_EQ(reopened.value("CurrentPrinter").toInt(), 2);
+    EXPECT_EQ(reopened.value("ZoomScale").toInt(), 3);
+}
+
 // A settings write on a full disk keeps the file as it was (QSettings' own
 // writing left it empty), and the value still holds for the rest of the run.
 TEST(SettingsFileText, aFullDiskKeepsTheGroupFileWhole) {
